In an X11 session the shortcut gets no keys when the XInput 2 listener cannot be installed, even if this user may read a keyboard in /dev/input. The keyboard tap should then read those keyboards instead, and the log should say why. With no readable keyboard, the X11 error should still be returned.

In the `XInput2` case, the result of `install_x11_key_listener` is returned as it is, whether it succeeded or not. That function fails when there is no display or no XInput 2. `open_keyboards()` is called before the switch only for a Wayland session, so on X11 `keyboards` is empty at that point and nobody checks whether evdev could serve. The evdev reader already exists as the next case of the same switch, and it does not depend on the X server.

I keep `choose_key_backend` as it is. It only knows the session kind and whether a keyboard is readable, not whether the X11 listener works, and a test pins its results. The fallback belongs where the failure is known. On failure I open the keyboards and fall through to the `Evdev` case, so the installation code there is not duplicated. The devices are opened only after XInput 2 fails, so a working X11 session never touches them here. The listener has to receive a copy of `runtime`, because moving the pointer into it would leave nothing for the evdev reader.

Take an X11 session whose listener fails while one keyboard is readable. Today the caller gets the listener's error and no tap. With the fallback, `keyboards` holds one descriptor, a line with the listener's error is logged, and the `Evdev` case runs with `count` equal to 1. If the listener fails and `open_keyboards()` returns an empty vector, the same `tap` with its original error is returned, as today. That matters because these error texts are shown to the user as permission notices. If the listener succeeds, its log line and result do not change.

If the evdev reader fails as well, the caller probably gets that reader's error, while the X11 one remains in the log. The permission check for key access may still judge an X11 session by XInput 2 alone, which has to be checked separately. The existing test of `choose_key_backend` should keep passing unchanged. A test of the fallback should pin down both the readable case and the empty one, but it needs control over the display and over /dev/input.

@@ -11,6 +11,8 @@
 namespace mirvo::linux_backend {
 
 KeyBackend choose_key_backend(SessionKind session, bool keyboard_readable) {
+  // The first choice on X11, whatever is readable: install_keyboard_tap turns to the
+  // keyboards in /dev/input only when XInput 2 fails.
   if (session == SessionKind::X11) return KeyBackend::XInput2;
   return keyboard_readable ? KeyBackend::Evdev : KeyBackend::None;
 }
@@ -29,13 +31,21 @@
     if (session == SessionKind::Wayland) keyboards = open_keyboards();
     switch (choose_key_backend(session, !keyboards.empty())) {
       case KeyBackend::XInput2: {
-        auto tap = install_x11_key_listener(std::move(runtime));
+        // Hands over a copy of the pointer: the evdev reader needs the runtime if this fails.
+        auto tap = install_x11_key_listener(runtime);
         if (tap) {
           log_line(
               "keyboard tap installed (XInput 2 raw keys); no Fn warm-up posted: X11 cannot "
               "post the Fn key and the tap needs no settling");
+          return tap;
         }
-        return tap;
+        // No display or no XInput 2: the keyboards themselves still deliver the keys when this
+        // user may read them. Otherwise the X11 error is the one to show.
+        keyboards = open_keyboards();
+        if (keyboards.empty()) return tap;
+        log_line("XInput 2 keyboard tap not installed (" + tap.error() +
+                 "); reading the keyboards in /dev/input instead");
+        [[fallthrough]];
       }
       case KeyBackend::Evdev: {
         const std::size_t count = keyboards.size();
